MakeVideoMediaType describes some frames wrongly. A negative height, which marks a top-down bitmap, produces an image size and sample size near 4 GB even for an ordinary 640x480 frame, and the data rate derived from that size is wrong as well. Separately, a large frame such as 3840x2160 at 32 bits can have a data rate above what dwBitRate holds, and the field then shows an unrelated lower number. Top-down frames should report the same sizes and rate as bottom-up ones while biHeight keeps its sign, and a rate too high for dwBitRate should read as the field's maximum.

MakeVideoMediaType takes a signed height and stores it unchanged in biHeight. The comment in TBitmapInfoHeader::Write says that a negative height stays negative in the block, so the file already treats a negative height as a value that can legitimately reach the header. In a BITMAPINFOHEADER that sign carries orientation: a positive height means the rows run bottom-up, and a negative one means they run top-down. The number of rows is the magnitude in both cases.

The size calculation ignores that meaning. It multiplies the stride by the signed height in 64 bits and casts the product to uint32_t. For 640 by -480 at 32 bits, the stride is 2560 and the product is -1228800, which becomes 4293738496 after the cast. That number goes into biSizeImage, and SampleSize copies it. VideoDataRate also receives it as the bytes per frame, so a single sign error spoils three fields of the media type.

The data rate has a second, independent problem. VideoDataRate returns int64_t, but dwBitRate is 32 bits wide and the cast simply drops the high bits. A 3840x2160 frame at 32 bits takes 33177600 bytes. At 24 frames a second that is 6370099200 bits per second, while the field can hold at most 4294967295. The cast leaves 2075131904, a plausible-looking rate of less than a third of the real one. A reader of that field alone has no way to tell that it is wrong.

For the sign, I take the row count as the magnitude of the height and use it only for the size. biHeight keeps the value that the caller passed, because dropping the sign there would lose the orientation and flip the picture for whoever reads the header. Rejecting a negative height is the other option, but the function has no failure result, and the header format gives the value a clear meaning. The stride depends only on width and depth, so VideoStride itself needs no change.

The magnitude has to be computed in 64 bits. The lowest int32_t value has no positive counterpart in 32 bits, so negating it before widening would be undefined behaviour. Widening first costs nothing, since the product with the stride is already a 64-bit one. A height of zero still gives a size of zero.

For the rate, I limit the value to the largest uint32_t before the cast. Writing zero for "unknown" would also avoid a misleading number, but it would throw away the one thing that is certain, namely that the rate is very high. The maximum is the closest value the field can express, and it keeps the ordering sensible: a bigger frame never appears to need less bandwidth than a smaller one merely because its rate passed the 32-bit limit. Widening the field is not possible, because the block follows a fixed structure layout. No lower bound is needed, since the bytes per frame are unsigned and the rate built from them should not be negative.

With both rules in place, 640 by -480 at 32 bits gives a biSizeImage and SampleSize of 1228800, exactly as 640 by 480 does, and biHeight still reads -480. At 24 frames a second its dwBitRate should be 235929600, where the wrapped size makes it come out as 4059037696 today. The 3840x2160 frame at the same rate keeps its size of 33177600, and its dwBitRate becomes 4294967295.

Frames with a positive height and a rate that fits in 32 bits get the same values as before, because the magnitude of a positive height is the height itself and the limit does not come into play. The frame time, the subtype and the rational rate do not depend on the size at all. The size also keeps its present 32-bit type; what I correct there is only how the height's sign enters it. The 1228800-byte example in the existing comment remains true, and I extend it to mention the height of -480.

The AVI writer works out an image size of its own from VideoStride and the height, so it does not take this correction from MakeVideoMediaType. Whether a negative height can get that far still has to be checked separately. The renderer passes its clip's dimensions, which are probably positive, so its media type should come out unchanged.

A test should build the same frame with heights of 480 and -480 and expect equal biSizeImage, SampleSize and dwBitRate, with biHeight differing only in sign. Doing this at 24 bits with an odd width such as 641 would also confirm that the padded stride of 1924 bytes is still used. A second test should take 3840x2160 at 32 bits and expect the maximum in dwBitRate, next to a smaller frame whose rate fits and must equal what VideoDataRate returns for it.

@@ -1,19 +1,24 @@
 /*
  * Builds the video and audio media types and writes them little-endian into the format blocks that
  * AVI headers carry. MakeVideoMediaType derives the row stride, image size, frame time and data
- * rate from a frame size, depth and rate index. MakeAudioFormat picks plain or extensible PCM by
- * channel count. AudioBytesPerVideoFrame sizes the audio fetched with each video frame.
+ * rate from a frame size, depth and rate index. A negative height marks a top-down bitmap: biHeight
+ * keeps the sign, and the sizes and the data rate use the magnitude. A data rate too high for its
+ * 32-bit field is recorded as the field's maximum. MakeAudioFormat picks plain or extensible PCM
+ * by channel count. AudioBytesPerVideoFrame sizes the audio fetched with each video frame.
  */
 #include "server/media/lmMediaTypes.h"
 
+#include <algorithm>
 #include <cstring>
+#include <limits>
 
 #include "foundation/lmVmVideoModes.h"
 
 void TBitmapInfoHeader::Write(TLEWriter& out) const {
     out.U32(biSize);
     // Signed fields are cast so that their two's-complement bytes are written unchanged; a
-    // negative height stays negative in the block.
+    // negative height stays negative in the block, where it tells the reader that the rows run
+    // from the top down.
     out.U32(static_cast<uint32_t>(biWidth));
     out.U32(static_cast<uint32_t>(biHeight));
     out.U16(biPlanes);
@@ -47,6 +52,30 @@
     return block;
 }
 
+namespace {
+
+// The number of rows in a frame of the given height. A negative height marks a top-down bitmap
+// and its magnitude is the row count. The height is widened before it is negated, because the
+// lowest 32-bit value has no positive counterpart in 32 bits.
+int64_t FrameRowCount(int32_t height) {
+    const int64_t rows = height;
+    return rows < 0 ? -rows : rows;
+}
+
+// Bytes in one uncompressed frame, the same for both row orders.
+uint32_t FrameImageSize(int32_t width, int32_t height, int32_t bitDepth) {
+    return static_cast<uint32_t>(VideoStride(width, bitDepth) * FrameRowCount(height));
+}
+
+// The dwBitRate value for a data rate. A rate above the 32-bit range is held at the field's
+// maximum, since dropping its high bits would record an unrelated lower rate.
+uint32_t BitRateField(int64_t bitsPerSecond) {
+    constexpr int64_t kHighest = std::numeric_limits<uint32_t>::max();
+    return static_cast<uint32_t>(std::min(bitsPerSecond, kHighest));
+}
+
+}  // namespace
+
 int32_t VideoStride(int32_t width, int32_t bitDepth) {
     // The product is widened to 64 bits so that width times depth cannot overflow. For example,
     // 641 pixels at 24 bits is 15384 bits, rounded up to 481 32-bit words, giving 1924 bytes
@@ -62,11 +91,13 @@
     bmi.biHeight = height;
     bmi.biBitCount = static_cast<uint16_t>(bitDepth);
     // Every row is padded to the stride. For example, 640x480 at 32 bits gives 2560 x 480 =
-    // 1228800 bytes, which is also the fixed sample size.
-    bmi.biSizeImage =
-        static_cast<uint32_t>(static_cast<int64_t>(VideoStride(width, bitDepth)) * height);
+    // 1228800 bytes, which is also the fixed sample size. A height of -480 gives the same size,
+    // while biHeight above keeps the sign.
+    bmi.biSizeImage = FrameImageSize(width, height, bitDepth);
     type.Header.AvgTimePerFrame = FrameDuration100ns(rateIndex);
-    type.Header.dwBitRate = static_cast<uint32_t>(VideoDataRate(rateIndex, bmi.biSizeImage));
+    // Large frames can exceed the field. For example, 3840x2160 at 32 bits and 24 frames a second
+    // is 6370099200 bits a second, which is recorded as 4294967295.
+    type.Header.dwBitRate = BitRateField(VideoDataRate(rateIndex, bmi.biSizeImage));
     type.Subtype = bitDepth == 24 ? TVideoSubtype::RGB24 : TVideoSubtype::RGB32;
     type.SampleSize = bmi.biSizeImage;
     const TFrameRateEntry& entry = FrameRateEntry(rateIndex);
